The timed component tests can only use a callback that always returns or one that throws at every call. The existing failure test therefore stops while the timer is still retrying, and no test shows that the timer ends once its callback recovers. I want callbacks without argument that fail a chosen number of times and then succeed. With them, the tests should cover recovery after failures, a failing tick when the time is up, a failing `OnDone` beside an argument callback, and a permanently failing timer next to a healthy one. The existing failure check must stay as strict.

The `Callback` helper takes a label and a `bool raise`. The double behind it records the label in `calls_` and then throws `kInvalidOperation` if `raise` is set. The flag is captured once when the double is made, so a callback either never fails or fails at every call. A test has no way to describe a callback that fails at first and works later.

That gap matters because of what `FailingCallbackRunsAgainInTheNextUpdate` states. The exception leaves the update before the component is destroyed or the time is counted down, so the next update meets the same state and calls again. The test then has to stop, because its callback never succeeds. It shows that the retry happens, but not that the retry leads to a normal end with one successful call and the component gone. A timer that retried forever would pass it.

I replace the flag with a number of failures, which defaults to 0. The first that many calls throw after recording their label, and later calls return. A second flag meaning "fail only once" would also cover recovery, but two flags describe the failure mode less clearly than one number, and the recovery test is stronger with two failures in a row. Another option is to change a fixture member between frames, as a test can do with a time factor. However, that would affect every callback in the test, whereas I want one timer to fail next to another that works.

Turning a `bool` parameter into an `int` has a trap, because `true` converts silently to 1. `Callback("done", true)` would still compile, but it would then mean one failure instead of permanent failure. The existing test would probably still pass, since it looks at only two calls and the second would simply succeed. Its meaning would have changed all the same. I therefore give permanent failure a name, `kEveryCall`, and use it in that test. All of the test's checks stay as they are.

`kEveryCall` is the largest `int`, and the double never decrements it, so it really means every call and not merely a very large number. `<limits>` is already included for this. The remaining count has to survive from one call to the next. The double is stored as a `std::function`, and a copy of a mutable lambda would carry its own counter. I keep the count in a `std::shared_ptr<int>`, so that all copies of one double share it, while each `Callback` call still gets a separate count. `<memory>` is already there too.

The recovery case uses two failures and 0.5 seconds in frames of 0.25. The first two updates bring the time left to 0. The third and fourth updates call the callback, which throws both times. After four frames I expect two calls, a time left of exactly 0.0 and a live component. The fifth update makes the third call, which returns, so the component is gone. A sixth frame must not bring another call. With the present flag, `raise` set gives a throw in the fifth update as well and the timer stays alive, while `raise` unset ends the timer in the third update. Neither value can produce this sequence.

The time left is worth checking there because a failing update must not count down. If it did, the value would fall below 0 during the failures. The quarter-second steps are exact in binary floating point, so an equality comparison is safe.

For the tick I keep to the case where the time is already up. `SetUpWithTick` gets a time of 0.0 and a tick that fails once. The tick comes before `done` in an update, as the order in `calls_` shows, so its exception must keep `done` from running in the first update. The expected list is `tick` after one frame and `tick`, `tick`, `done` after two, with the component alive in between. I leave out a tick that fails while time remains, because the expected time left would depend on whether the countdown comes before or after the tick. That still has to be checked in `TimedComponent` before a test relies on it.

The next case concerns two callbacks on one timer. `SetUpWithArgument` followed by `SetUp` leaves both in place, and `OnDone` wins. A failing `OnDone` raises the question of whether the other callback is used as a fallback. It should not be, since the exception ends the update. With one failure, the list must be `done` after the first frame and `done`, `done` after the second, and `arguments_` must stay empty throughout. Checking `arguments_` as well as the labels makes it explicit that the second callback never ran.

The last case puts a permanently failing timer and a healthy one on the same holder, both with a time of 0.0. The engine's message dispatch catches a managed exception per message, so one failing update must not stop the other component's update. After one frame the healthy timer has fired and is gone. After two frames the failing timer has been called twice and is still alive, and the healthy one still counts a single call.

I do not want that test to depend on which component the engine updates first, because that order is not what it is about. Comparing the whole of `calls_` would fix the order. I add a small `CallCount` helper that counts one label with `std::count`, which needs `<algorithm>`. The recovery test uses it too, since only the number of calls matters there.

The effect stays inside the test fixture. `TimedComponent` itself does not change, and callers that pass only a label still get a callback that never throws. The comment above `Callback` has to describe the count instead of `raise`, and the summary at the top of the file should mention firing again after a failure, because the tests now cover that behaviour through to its end.

@@ -1,5 +1,6 @@
 // TimedComponent through its guest addresses, run by the engine's frames: the four set-ups, the
-// countdown kinds, firing once and destroying itself.
+// countdown kinds, firing once and destroying itself, and firing again after a failed callback.
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -47,12 +48,19 @@
         scripting::FindFunction("UnityEngine.GameObject::AddComponent(Type)"), holder_->wrapper,
         cls));
   }
-  // A callback without argument that records `label`; `raise` makes it throw after recording.
-  uint32_t Callback(const std::string& label, bool raise = false) {
-    const uint32_t method = script().AddTypedDouble<void()>([this, label, raise] {
+  // As the `failures` of a callback: it throws at every call.
+  static constexpr int kEveryCall = std::numeric_limits<int>::max();
+  // A callback without argument that records `label`; its first `failures` calls throw after
+  // recording, the later ones return.
+  uint32_t Callback(const std::string& label, int failures = 0) {
+    // Shared, so that all copies of the double use up the same count.
+    const auto failures_left = std::make_shared<int>(failures);
+    const uint32_t method = script().AddTypedDouble<void()>([this, label, failures_left] {
       // The label is recorded before the throw, so a failing callback still counts as a call.
       calls_.push_back(label);
-      if (raise) managed::Throw(managed::ExceptionKind::kInvalidOperation);
+      if (*failures_left == 0) return;
+      if (*failures_left != kEveryCall) --*failures_left;
+      managed::Throw(managed::ExceptionKind::kInvalidOperation);
     });
     return managed::NewDelegate(Slot(kClassCallback), 0, method).address;
   }
@@ -66,6 +74,10 @@
   // A frame of a quarter second unless told (the shared default is 0.02).
   void Step(float dt = 0.25f) { EngineGameFixture::Step(dt); }
   bool Alive(gref<TimedComponent> t) { return engine_->scene().IsAlive(t.address); }
+  // How often the callbacks of this label were called, failed calls included.
+  int CallCount(const std::string& label) const {
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), label));
+  }
   // Steps until the timer fired (at most `limit` frames); the number of the update that fired.
   int FiringUpdate(gref<TimedComponent> t, int limit = 20, float dt = 0.25f) {
     for (int update = 1; update <= limit; ++update) {
@@ -214,6 +226,19 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"tick", "tick", "tick", "done"}));
 }
 
+TEST_F(TimedComponentTest, FailingTickPutsOffTheEndToTheNextUpdate) {
+  const gref<TimedComponent> t = AddTimer();
+  script().Call(fn::TimedComponent_SetUpWithTick, t, Callback("done"), Callback("tick", 1), 0.0f,
+                true);
+  // The time is up at once, but the tick comes first and its exception leaves the update.
+  Step();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"tick"}));
+  EXPECT_TRUE(Alive(t));
+  Step();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"tick", "tick", "done"}));
+  EXPECT_FALSE(Alive(t));
+}
+
 TEST_F(TimedComponentTest, OnDoneWinsOverTheArgumentCallback) {
   const gref<TimedComponent> t = AddTimer();
   script().Call(fn::TimedComponent_SetUpWithArgument, t, CallbackWithArgument("with argument"),
@@ -223,6 +248,19 @@
   script().Call(fn::TimedComponent_SetUp, t, Callback("done"), 0.0f, true);
   Step();
   EXPECT_EQ(calls_, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(TimedComponentTest, FailingOnDoneDoesNotFallBackToTheArgumentCallback) {
+  const gref<TimedComponent> t = AddTimer();
+  script().Call(fn::TimedComponent_SetUpWithArgument, t, CallbackWithArgument("with argument"),
+                action_, 0.0f, true);
+  script().Call(fn::TimedComponent_SetUp, t, Callback("done", 1), 0.0f, true);
+  // Both callbacks are present; neither the failed call nor the repeated one reaches the second.
+  Step();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"done"}));
+  Step();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"done", "done"}));
+  EXPECT_TRUE(arguments_.empty());
 }
 
 TEST_F(TimedComponentTest, ArgumentCallbackGetsTheArgument) {
@@ -261,7 +299,7 @@
 
 TEST_F(TimedComponentTest, FailingCallbackRunsAgainInTheNextUpdate) {
   const gref<TimedComponent> t = AddTimer();
-  script().Call(fn::TimedComponent_SetUp, t, Callback("done", true), 0.0f, true);
+  script().Call(fn::TimedComponent_SetUp, t, Callback("done", kEveryCall), 0.0f, true);
   // The exception leaves the update before the component is destroyed or the time is counted down,
   // so the next update meets the same state and calls again.
   Step();
@@ -269,6 +307,37 @@
   Step();
   EXPECT_EQ(calls_, (std::vector<std::string>{"done", "done"}));
   EXPECT_EQ(static_cast<float>(t->TimeLeft), 0.0f);
+}
+
+TEST_F(TimedComponentTest, TimerEndsOnceItsCallbackSucceeds) {
+  const gref<TimedComponent> t = AddTimer();
+  script().Call(fn::TimedComponent_SetUp, t, Callback("done", 2), 0.5f, true);
+  // Two updates count down to 0; the third and the fourth make the two failing calls.
+  for (int i = 0; i < 4; ++i) Step();
+  EXPECT_EQ(CallCount("done"), 2);
+  EXPECT_EQ(static_cast<float>(t->TimeLeft), 0.0f);
+  EXPECT_TRUE(Alive(t));
+  // The third call returns, so this update ends the timer as usual.
+  Step();
+  EXPECT_EQ(CallCount("done"), 3);
+  EXPECT_FALSE(Alive(t));
+  Step();
+  EXPECT_EQ(CallCount("done"), 3);
+}
+
+TEST_F(TimedComponentTest, FailingTimerDoesNotHoldUpAnother) {
+  const gref<TimedComponent> failing = AddTimer();
+  const gref<TimedComponent> healthy = AddTimer();
+  script().Call(fn::TimedComponent_SetUp, failing, Callback("failing", kEveryCall), 0.0f, true);
+  script().Call(fn::TimedComponent_SetUp, healthy, Callback("healthy"), 0.0f, true);
+  // Counts and not the whole list, because the order of the two updates does not matter here.
+  Step();
+  EXPECT_EQ(CallCount("healthy"), 1);
+  EXPECT_FALSE(Alive(healthy));
+  Step();
+  EXPECT_EQ(CallCount("failing"), 2);
+  EXPECT_EQ(CallCount("healthy"), 1);
+  EXPECT_TRUE(Alive(failing));
 }
 
 TEST_F(TimedComponentTest, DestroyedComponentDoesNotFireButKeepsCounting) {
